The tests of "Lire le poste" leave gaps where a regression would pass unnoticed. The frequencies read are whole kilohertz, FT4 is shown to survive a read in DATA-USB only, and the report received is not checked for each mode letter. When the transceiver does not answer, the second read is judged only by the commands sent, and the user's mode and reports are not checked. Cover finer frequencies with their bands, FT4 in the three data modes, both reports, and two failed reads in a row that leave those fields alone, with silence or without a frequency answer.

The present cases read the transceiver at 14.074.000 Hz and 7.030.000 Hz. Both are whole kilohertz, so the frequency field shows "14.074" and "7.030". A program that dropped everything below the kilohertz would show exactly the same two texts and pass. Operators do tune between kilohertz, and a logged frequency that loses its last digits is wrong without any warning.

FT4 has a similar gap. The first case shows FT4, types "+05" and reads a transceiver in DATA-USB, and the list and the report stay. The loop over the mode letters always puts CW or RTTY in the list before reading, so it never meets FT4. The letters '8' and 'A', which the loop expects to select FT8 just as 'C' does, are therefore untested against a list that shows FT4. The loop also checks the report sent but not the report received.

The failure cases are the thinnest. With the silent simulator, the first read is checked for its status text, the closed link and the typed "3.6", but the second read is followed only by a look at the received commands. The case where "ID;" is answered and "FA;" is not makes a single read and never looks at the form. Nothing in either case says that the mode and the reports survive a failed read, although the user may have filled them in before clicking.

The status text needs some care when two reads fail in a row, because both write the same sentence. Comparing w_->etat after the second click would pass even if that click wrote nothing, since the sentence of the first read would still be there. The window test base already has AfficherEtatJournalEssai for this purpose, so I add a fixture helper, LirePoste, that clears the status, clicks control 33 and returns what that read wrote. With it, a second read that stays quiet gives "" against the expected sentence and fails.

I put the failure checks into one helper, VerifierDeuxEchecs, because both failure cases promise the same thing. It selects CW, types "3.6", "579" and "559", then reads twice. After each read it expects the "ne répond pas" sentence, no active link, and the same mode, frequency and reports. The reports differ from the "599" that CW starts with, so a program that reset them to the mode's default would be caught. The read number goes into the failure message, which tells a first-read fault from a second-read one.

What distinguishes the two failure cases is the exchange, so the expected commands stay in the cases themselves. The silent transceiver still has to receive "ID;\nID;\n". The one that answers only "ID;" receives "ID;\nFA;\n" today for one read. With two reads it has to receive that pair twice, because the first failure closes the port and the next read starts again from "ID;". This also pins that a missing frequency answer leads to a real reopening, which a single read cannot show.

For the frequencies I append a small table to the first case, where the port is already open and the transceiver is in CW. Take 14074150 Hz: the field must read "14.07415" and the status must end with "14.074.150 Hz, CW". If the program rounded to the kilohertz, the field would show "14.074" and the check would fail, whereas the present 14.074.000 Hz reading cannot tell the two apart. The second row, 3600050 Hz, has zeros inside its last group, so a status without padding would show "3.600.50". The third, 28074125 Hz, needs all six decimals that FormatMhz is documented to write.

The table also waits 400 ms after each read and compares the band list, as the case already does for 40m. The three rows lie in 20m, 80m and 10m, so the band has to change every time and a list stuck on the previous band cannot pass. I build each tuning command with CommandeFrequenceCat and a 16-byte buffer, the size its header asks for. The frequencies are well inside their bands, so the checks do not depend on where the band limits are drawn.

The table comes after the count of received commands, so the existing expectations of one "ID;" and three "FA;" keep their meaning. Beside them I add that "MD0;" is received three times, since each of those three reads has to ask for the mode as well. The tuning command "MD03;" does not contain "MD0;", so it cannot distort that count.

For FT4 I add a second loop after the one over all letters, limited to '8', 'A' and 'C'. Each round sets the transceiver's mode, selects FT4, types "+05" and "-07", reads, and expects all three to stay. I considered doing this inside the main loop, but typed reports would then carry over into the next letter's round and mix two questions in one check. Keeping the loops apart leaves the first one about which mode is selected and the second about what is kept. The received report joins the first loop, next to the sent one, with the same expected value from RapportDuMode.

I extend the four existing cases instead of adding new ones. Two of them state in a comment which simulator behaviour they run with, so the runner probably chooses cases by name together with a matching simulator. A new case could then meet the wrong simulator, or never run at all. That would have to be checked in the runner, and staying within the present names avoids the question.

No program code has to change, because these expectations follow from the documented behaviour and from what the cases already establish. The one assumption I infer is that the window writes the field through FormatMhz, which the existing "7.030" supports. The cost is small: three waits of 400 ms in the first case, and one more unanswered read in the case without a frequency answer. The checks made today all remain, some of them now through the helpers.

@@ -24,6 +24,29 @@
     snprintf(chemin, sizeof chemin, "Z:%s", j);
     return LireFichier(chemin);
   }
+  // Clicks "Lire le poste" with the status text cleared first: the status this read wrote.
+  std::string LirePoste() {
+    AfficherEtatJournalEssai("");
+    Cliquer(33);
+    return w_->etat;
+  }
+  // The status of a read that succeeded.
+  std::string EtatLu(const std::string &lecture) const { return "Poste sur " + port_ + " : " + lecture; }
+  // Two reads in a row that fail: each one says so, closes the port and leaves the form alone.
+  void VerifierDeuxEchecs() {
+    ChoisirListe(IdMode, IndiceMode("CW"));
+    Taper(IdFrequence, "3.6");
+    Taper(IdRstEnvoye, "579");
+    Taper(IdRstRecu, "559");
+    for (int lecture = 1; lecture <= 2; lecture++) {
+      EXPECT_EQ(LirePoste(), "Le poste ne répond pas sur " + port_ + ".") << lecture;
+      EXPECT_EQ(LiaisonCatActive(), nullptr) << lecture;
+      EXPECT_EQ(Liste(IdMode), IndiceMode("CW")) << lecture;
+      EXPECT_EQ(Texte(IdFrequence), "3.6") << lecture;
+      EXPECT_EQ(Texte(IdRstEnvoye), "579") << lecture;
+      EXPECT_EQ(Texte(IdRstRecu), "559") << lecture;
+    }
+  }
   std::string port_;
 };
 
@@ -37,9 +60,8 @@
   Demarrer();
   ChoisirListe(IdMode, IndiceMode("FT4"));
   Taper(IdRstEnvoye, "+05");
-  Cliquer(33);
+  EXPECT_EQ(LirePoste(), EtatLu("14.074.000 Hz, DATA-USB"));
   EXPECT_EQ(Texte(IdFrequence), "14.074");
-  EXPECT_EQ(std::string(w_->etat), "Poste sur " + port_ + " : 14.074.000 Hz, DATA-USB");
   EXPECT_EQ(Liste(IdMode), IndiceMode("FT4"));
   EXPECT_EQ(Texte(IdRstEnvoye), "+05");
 
@@ -53,9 +75,8 @@
   ASSERT_NE(LiaisonCatActive(), nullptr);
   EXPECT_EQ(CatCommande("FA007030000;", nullptr, 0), 1);
   EXPECT_EQ(CatCommande("MD03;", nullptr, 0), 1);
-  Cliquer(33);
+  EXPECT_EQ(LirePoste(), EtatLu("7.030.000 Hz, CW"));
   EXPECT_EQ(Texte(IdFrequence), "7.030");
-  EXPECT_EQ(std::string(w_->etat), "Poste sur " + port_ + " : 7.030.000 Hz, CW");
   EXPECT_EQ(Liste(IdMode), IndiceMode("CW"));
   EXPECT_EQ(Texte(IdRstRecu), "599");
   Pomper(400);
@@ -64,7 +85,23 @@
   std::string recus = Recus();
   EXPECT_EQ(Compter(recus, "ID;"), 1u) << recus;
   EXPECT_EQ(Compter(recus, "FA;"), 3u) << recus;
+  EXPECT_EQ(Compter(recus, "MD0;"), 3u) << recus;
   EXPECT_EQ(recus.rfind("ID;\nFA;\nMD0;\n", 0), 0u) << recus;
+
+  // A frequency between two kilohertz keeps its decimals, and the band follows it.
+  struct Cas { long hertz; const char *mhz, *etat, *bande; };
+  const Cas cas[] = {{14074150, "14.07415", "14.074.150 Hz, CW", "20m"},
+                     {3600050, "3.60005", "3.600.050 Hz, CW", "80m"},
+                     {28074125, "28.074125", "28.074.125 Hz, CW", "10m"}};
+  for (const Cas &c : cas) {
+    char commande[16];
+    CommandeFrequenceCat(c.hertz, commande, sizeof commande);
+    ASSERT_EQ(CatCommande(commande, nullptr, 0), 1);
+    EXPECT_EQ(LirePoste(), EtatLu(c.etat));
+    EXPECT_EQ(Texte(IdFrequence), c.mhz);
+    Pomper(400);
+    EXPECT_EQ(Liste(IdBande), IndiceBande(c.bande)) << c.hertz;
+  }
 }
 
 TEST_F(Poste, EveryModeLetterSelectsItsLogMode) {
@@ -83,31 +120,37 @@
     Cliquer(33);
     EXPECT_EQ(Liste(IdMode), IndiceMode(c.mode)) << c.lettre;
     EXPECT_EQ(Texte(IdRstEnvoye), RapportDuMode(IndiceMode(c.mode))) << c.lettre;
+    EXPECT_EQ(Texte(IdRstRecu), RapportDuMode(IndiceMode(c.mode))) << c.lettre;
     std::string etat = w_->etat;
     EXPECT_EQ(etat.substr(etat.rfind(", ") + 2), c.nom) << c.lettre;
+  }
+  // The three data modes leave FT4 and the reports typed for it.
+  for (char lettre : std::string("8AC")) {
+    char commande[16];
+    CommandeModeCat(lettre, commande, sizeof commande);
+    ASSERT_EQ(CatCommande(commande, nullptr, 0), 1);
+    ChoisirListe(IdMode, IndiceMode("FT4"));
+    Taper(IdRstEnvoye, "+05");
+    Taper(IdRstRecu, "-07");
+    Cliquer(33);
+    EXPECT_EQ(Liste(IdMode), IndiceMode("FT4")) << lettre;
+    EXPECT_EQ(Texte(IdRstEnvoye), "+05") << lettre;
+    EXPECT_EQ(Texte(IdRstRecu), "-07") << lettre;
   }
 }
 
 // Run with the simulator silent: the port opens but nothing answers.
 TEST_F(Poste, SilentTransceiverClosesThePortAndTheNextReadOpensItAgain) {
   Demarrer();
-  Taper(IdFrequence, "3.6");
-  Cliquer(33);
-  EXPECT_EQ(std::string(w_->etat), "Le poste ne répond pas sur " + port_ + ".");
-  EXPECT_EQ(LiaisonCatActive(), nullptr);
-  EXPECT_EQ(Texte(IdFrequence), "3.6");
-  Cliquer(33);
-  std::string recus = Recus();
-  EXPECT_EQ(recus, "ID;\nID;\n");
+  VerifierDeuxEchecs();
+  EXPECT_EQ(Recus(), "ID;\nID;\n");
 }
 
 // Run with a transceiver that answers "ID;" but not "FA;".
 TEST_F(Poste, NoFrequencyAnswerIsAFailureToo) {
   Demarrer();
-  Cliquer(33);
-  EXPECT_EQ(std::string(w_->etat), "Le poste ne répond pas sur " + port_ + ".");
-  EXPECT_EQ(LiaisonCatActive(), nullptr);
-  EXPECT_EQ(Recus(), "ID;\nFA;\n");
+  VerifierDeuxEchecs();
+  EXPECT_EQ(Recus(), "ID;\nFA;\nID;\nFA;\n");
 }
 
 }  // namespace
